The tables that cyc_ramview_power_on builds for entry lookups and for the write watch are hard to change safely. Each is a set of parallel vectors. The walk over a view's entries and runs is written out once to count and again to store, and a store pass that drifts from its count pass would write into another index's slots. The compare and the readers repeat the same index arithmetic. We want the table layout and each walk stated in one place, and the table size tied to hw_code_watch. Lookup results, view states, counters, ring events and capture must stay as they are.

cyc_ramview_power_on builds two tables keyed by RAM index. One goes from an entry address to the views that can be entered there, the other from a watched byte to the views that depend on it. They are held as five bare vectors: s_cand_off and s_cand_view for entries, and s_watch_off, s_watch_view and s_watch_byte for watchers. Nothing in the declarations says which vectors belong together, beyond a short comment about prefix sums.

The weak point is the construction. The first loop over the views increments s_cand_off and s_watch_off. After the prefix sum, a second loop over the same views stores records through cand_fill and watch_fill. Both loops skip unusable views, both call index_of on each entry, and both resolve each run to i0 and step through its length. The second is correct only while it visits exactly what the first counted. If a later change touches one loop and not the other, the cursors move into the next group's slots, or past the end of the vector for the last group, and no check catches it.

The same knowledge is repeated outside power-on. matches walks the runs a third time, with its own index_of cast and its own advance of the expected pointer. cyc_ramview_find and on_code_write each test an offset vector for emptiness and then read the offsets at index and index + 1. So the layout is known to every place that builds or reads a table.

I want one type that owns the layout, index_table, parameterised by its record. Its build takes a walk and runs it twice, first with a callback that counts and then with a callback that stores. Because the same walk serves both passes, the counts and the stores agree by construction, as long as the walk is deterministic. Both walks are: they read s_states, the module's view tables and s_fds, and power-on has settled all of these before it calls build.

Another option is a vector of small vectors, one per index, filled by push_back in a single pass. That removes the double walk, but it means 0x8800 vector headers per table, most of them probably empty, and scattered allocations behind a lookup made when the pc enters RAM. The present offsets with one contiguous array suit that lookup better, so I keep the layout and only give it an owner.

A watcher becomes a record with the view and the expected byte, in place of two vectors that have to be read at the same position. With usual alignment, that record takes 8 bytes where the separate vectors take 5 per watched byte. I accept this because on_code_write reads both fields together for every watcher it visits, and a record cannot get out of step with itself. The table's size still follows the total length of the usable views' runs.

The run walk is shared by matches and the watcher table, so it becomes a helper, each_run. It hands out the RAM index, the expected bytes and the length of each run. It stops when the callback returns false, which is what matches needs: the first differing run still ends the compare, and each run is still compared as one memcmp block. The watcher walk always returns true, so it covers every run. Advancing the expected pointer now lives in each_run alone, where both users depend on it.

Order matters and has to survive. cyc_ramview_find first returns a candidate that is already valid, then compares unknown ones in table order. on_code_write takes the image for capture from the first watcher in the group. Today views are stored in ascending number, with entries and runs in the order the view lists them. Both new walks go through views in that order too, and build appends within each group, so the groups come out identical. Filling the two tables one after the other instead of interleaved changes nothing inside a group.

Take two usable views, 0 and 1, both with an entry at $0300. Today the first loop adds 2 to s_cand_off[0x301], the prefix sum turns elements 0x300 and 0x301 into the bounds of two slots, and the second loop stores 0 and then 1. Under index_table the counting callback adds the same 2 to element 0x301, and the storing callback writes 0 and then 1. A lookup at $0300 with both views unknown compares view 0 first in either case, and goes on to view 1 only if view 0 does not match.

For the write side, take one valid view with a run at $0300 of three bytes, A9 05 60. A change of $0301 to 07 reaches on_code_write with index 0x301. At present it finds one slot whose s_watch_byte is 05, so expected stays false, the view goes from valid to unknown and the dirty flag is set. With the record, w.expected is 05 and w.view is the same view, so the same branch runs. If capture is on, the capture call still receives that view's image.

The empty cases need care. Before the first power-on, and after one with no views, the offset vectors are empty, and both readers return early because of it. I move that test into at(), together with the bound check that on_code_write does today, so either case yields a group with no records. cyc_ramview_find then runs two loops over nothing and returns -1. on_code_write touches no state and skips capture because first equals last. The -1 from index_of keeps its explicit check in cyc_ramview_find, since that reads more clearly than relying on a cast to a large unsigned number.

INDEXES is written as 0x8800 here, while the bus header gives the watch array its size as HW_CODE_WATCH_SIZE, which is 0x800 + 0x8000 and so the same number. Power-on writes hw_code_watch with the very indexes the tables use, so the two sizes must agree. Deriving INDEXES from the bus constant removes the chance of one moving alone. The flags themselves are set by a further call to the watcher walk, after the memset that already clears them.

No signature changes, so the run loop, the snapshot code and the state-file code keep calling what they call now. The state vector keeps one byte per view in module order, so saved validity data is unaffected. After judging the views, power-on visits each usable view's runs three times instead of twice, once to count, once to store and once for the flags. This is setup work done at power-on and not per lookup, so I prefer the plain walk to a storing callback with a side effect.

A test should pin the order and the edges. Two views sharing an entry should validate in module order, and the second should win when only its bytes are in RAM. A view whose two runs overlap should count a single reset for a write in the overlap, because the second watcher record finds the view already unknown. A view with two separate runs should be rejected when only the second run differs, which proves that the compare goes on past the first run. Finally, the last byte of a run should be watched and the byte after it should not.

@@ -25,7 +25,8 @@
 namespace {
 
 // 0x800 bytes of CPU RAM followed by the 0x8000 bytes at $6000-$DFFF.
-constexpr uint32_t INDEXES = 0x8800;
+// hw_code_watch is written with the same indexes, so its size is the size here.
+constexpr uint32_t INDEXES = uint32_t(HW_CODE_WATCH_SIZE);
 
 
 bool s_powered;          // tables exist (after the first power-on)
@@ -33,11 +34,60 @@
 uint32_t s_view_count;
 uint32_t s_usable;
 std::vector<uint8_t> s_states;
-// Candidates: views with an entry at each index; watchers: (view, expected
-// byte) of the views whose runs cover each index. Prefix sums over indexes.
-std::vector<uint32_t> s_cand_off, s_cand_view;
-std::vector<uint32_t> s_watch_off, s_watch_view;
-std::vector<uint8_t> s_watch_byte;
+
+// A view whose runs cover a RAM byte, and the value its code was built from.
+struct watcher {
+    uint32_t view;
+    uint8_t expected;
+};
+
+// The records of one RAM index, in the order the walk emitted them.
+template <typename T>
+struct slot_group {
+    const T* first;
+    const T* last;
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+};
+
+// Records grouped by RAM index in one array: those of index i start at slots[offsets[i]] and end
+// before slots[offsets[i + 1]]. Both vectors are empty until the first build.
+template <typename T>
+struct index_table {
+    std::vector<uint32_t> offsets;
+    std::vector<T> slots;
+
+    void clear() {
+        offsets.clear();
+        slots.clear();
+    }
+
+    // `walk` calls its argument with (index, record) for every record. It runs twice, to count and
+    // then to store, and must emit the same records in the same order both times.
+    template <typename Walk>
+    void build(Walk walk) {
+        // Counts go one place up so that the prefix sum turns them into start offsets: two records
+        // at index 5 add 2 to element 6, and afterwards elements 5 and 6 bound those two slots.
+        offsets.assign(INDEXES + 1, 0);
+        walk([&](uint32_t index, const T&) { offsets[index + 1]++; });
+        for (uint32_t i = 0; i < INDEXES; ++i) offsets[i + 1] += offsets[i];
+        slots.assign(offsets[INDEXES], T{});
+        // Write cursors, one per index, starting at each group's first slot; the offsets
+        // themselves must stay intact for at().
+        std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
+        walk([&](uint32_t index, const T& record) { slots[fill[index]++] = record; });
+    }
+
+    // An empty group for an index past the last one, and for every index of an empty table.
+    slot_group<T> at(uint32_t index) const {
+        if (index >= INDEXES || offsets.empty()) return {nullptr, nullptr};
+        return {slots.data() + offsets[index], slots.data() + offsets[index + 1]};
+    }
+};
+
+index_table<uint32_t> s_candidates;  // the views with an entry at each index
+index_table<watcher> s_watchers;     // the views whose runs cover each index
+
 uint32_t s_validated_frame;
 uint32_t s_runs_frame;
 
@@ -90,18 +140,49 @@
     return true;
 }
 
+// Calls visit(index, expected bytes, length) for each run of a view in run order, until a call
+// returns false; true when none did. Only for views that passed usable(), so the index is not -1
+// and the run is contiguous in its array.
+template <typename Visit>
+bool each_run(const cyc_ram_view& view, Visit visit) {
+    const uint8_t* expected = view.bytes;
+    for (uint32_t r = 0; r < view.range_count; ++r) {
+        const cyc_ram_range& run = view.ranges[r];
+        if (!visit(uint32_t(index_of(run.address, s_fds)), expected, uint32_t(run.length))) return false;
+        expected += run.length;
+    }
+    return true;
+}
+
 // Compares a view's runs, each as one block, with the RAM.
 bool matches(const cyc_ram_view* v) {
-    const uint8_t* expected = v->bytes;
-    for (uint32_t r = 0; r < v->range_count; ++r) {
-        const cyc_ram_range& run = v->ranges[r];
-        // Only views that passed usable() get here, so the index is not -1 and the run is
-        // contiguous in its array.
-        uint32_t i0 = uint32_t(index_of(run.address, s_fds));
-        if (std::memcmp(bytes_at(i0), expected, run.length) != 0) return false;
-        expected += run.length;
-    }
-    return true;
+    return each_run(*v, [](uint32_t index, const uint8_t* expected, uint32_t length) {
+        return std::memcmp(bytes_at(index), expected, length) == 0;
+    });
+}
+
+// The walks the tables are built from: the entries, and the watched bytes, of the usable views in
+// module order. The states must have been judged before.
+template <typename Emit>
+void walk_entries(Emit emit) {
+    for (uint32_t v = 0; v < s_view_count; ++v) {
+        if (s_states[v] == VIEW_UNUSABLE) continue;
+        const cyc_ram_view& view = *cyc_native_ram_views[v];
+        for (uint32_t e = 0; e < view.entry_count; ++e)
+            emit(uint32_t(index_of(view.entries[e], s_fds)), v);
+    }
+}
+
+template <typename Emit>
+void walk_watched(Emit emit) {
+    for (uint32_t v = 0; v < s_view_count; ++v) {
+        if (s_states[v] == VIEW_UNUSABLE) continue;
+        each_run(*cyc_native_ram_views[v],
+                 [&](uint32_t index, const uint8_t* expected, uint32_t length) {
+                     for (uint32_t j = 0; j < length; ++j) emit(index + j, watcher{v, expected[j]});
+                     return true;
+                 });
+    }
 }
 
 }  // namespace
@@ -118,17 +199,14 @@
     s_fds = cyc_is_fds();
     s_view_count = cyc_native_ram_view_count;
     s_states.assign(s_view_count, VIEW_UNUSABLE);
-    s_cand_off.clear();
-    s_cand_view.clear();
-    s_watch_off.clear();
-    s_watch_view.clear();
-    s_watch_byte.clear();
+    s_candidates.clear();
+    s_watchers.clear();
     s_usable = 0;
     s_powered = true;
     std::memset(hw_code_watch, 0, sizeof hw_code_watch);
     hw_code_write = on_code_write;
-    // With no views the offset tables stay empty, which is what find and on_code_write test before
-    // indexing them.
+    // With no views both tables stay empty, and find and on_code_write get an empty group for
+    // every index.
     if (s_view_count == 0) return;
 
     for (uint32_t v = 0; v < s_view_count; ++v) {
@@ -137,48 +215,9 @@
         s_usable++;
     }
 
-    // Counts go one place up so that the prefix sum turns them into start offsets: two views
-    // entered at index 5 add 2 to element 6, and afterwards elements 5 and 6 bound those two
-    // slots.
-    s_cand_off.assign(INDEXES + 1, 0);
-    s_watch_off.assign(INDEXES + 1, 0);
-    for (uint32_t v = 0; v < s_view_count; ++v) {
-        if (s_states[v] == VIEW_UNUSABLE) continue;
-        const cyc_ram_view* view = cyc_native_ram_views[v];
-        for (uint32_t e = 0; e < view->entry_count; ++e)
-            s_cand_off[index_of(view->entries[e], s_fds) + 1]++;
-        for (uint32_t r = 0; r < view->range_count; ++r) {
-            uint32_t i0 = uint32_t(index_of(view->ranges[r].address, s_fds));
-            for (uint32_t j = 0; j < view->ranges[r].length; ++j) s_watch_off[i0 + j + 1]++;
-        }
-    }
-    for (uint32_t i = 0; i < INDEXES; ++i) {
-        s_cand_off[i + 1] += s_cand_off[i];
-        s_watch_off[i + 1] += s_watch_off[i];
-    }
-    s_cand_view.assign(s_cand_off[INDEXES], 0);
-    s_watch_view.assign(s_watch_off[INDEXES], 0);
-    s_watch_byte.assign(s_watch_off[INDEXES], 0);
-    // Write cursors, one per index, starting at each group's first slot; the offsets themselves
-    // must stay intact for later lookups.
-    std::vector<uint32_t> cand_fill(s_cand_off.begin(), s_cand_off.end() - 1);
-    std::vector<uint32_t> watch_fill(s_watch_off.begin(), s_watch_off.end() - 1);
-    for (uint32_t v = 0; v < s_view_count; ++v) {
-        if (s_states[v] == VIEW_UNUSABLE) continue;
-        const cyc_ram_view* view = cyc_native_ram_views[v];
-        for (uint32_t e = 0; e < view->entry_count; ++e)
-            s_cand_view[cand_fill[index_of(view->entries[e], s_fds)]++] = v;
-        const uint8_t* expected = view->bytes;
-        for (uint32_t r = 0; r < view->range_count; ++r) {
-            uint32_t i0 = uint32_t(index_of(view->ranges[r].address, s_fds));
-            for (uint32_t j = 0; j < view->ranges[r].length; ++j) {
-                uint32_t slot = watch_fill[i0 + j]++;
-                s_watch_view[slot] = v;
-                s_watch_byte[slot] = *expected++;
-                hw_code_watch[i0 + j] = 1;
-            }
-        }
-    }
+    s_candidates.build([](auto emit) { walk_entries(emit); });
+    s_watchers.build([](auto emit) { walk_watched(emit); });
+    walk_watched([](uint32_t index, const watcher&) { hw_code_watch[index] = 1; });
 }
 
 uint32_t cyc_ramview_count() { return s_usable; }
@@ -188,12 +227,11 @@
 // watched write makes the view unknown.
 int cyc_ramview_find(uint16_t address) {
     int index = index_of(address, s_fds);
-    if (index < 0 || s_cand_off.empty()) return -1;
-    uint32_t begin = s_cand_off[index], end = s_cand_off[index + 1];
-    for (uint32_t k = begin; k < end; ++k)
-        if (s_states[s_cand_view[k]] == VIEW_VALID) return int(s_cand_view[k]);
-    for (uint32_t k = begin; k < end; ++k) {
-        uint32_t v = s_cand_view[k];
+    if (index < 0) return -1;
+    const slot_group<uint32_t> candidates = s_candidates.at(uint32_t(index));
+    for (uint32_t v : candidates)
+        if (s_states[v] == VIEW_VALID) return int(v);
+    for (uint32_t v : candidates) {
         if (s_states[v] != VIEW_UNKNOWN) continue;
         if (matches(cyc_native_ram_views[v])) {
             s_states[v] = VIEW_VALID;
@@ -233,12 +271,11 @@
 // find compares again. If overlapping runs list a view twice here, the second pass finds it
 // unknown, so the reset is counted once.
 void on_code_write(uint16_t index, uint8_t value) {
-    if (index >= INDEXES || s_watch_off.empty()) return;
-    uint32_t begin = s_watch_off[index], end = s_watch_off[index + 1];
+    const slot_group<watcher> watchers = s_watchers.at(index);
     bool expected = false;
-    for (uint32_t k = begin; k < end; ++k) {
-        uint32_t v = s_watch_view[k];
-        if (s_watch_byte[k] == value) expected = true;
+    for (const watcher& w : watchers) {
+        uint32_t v = w.view;
+        if (w.expected == value) expected = true;
         if (s_states[v] == VIEW_INVALID) {
             s_states[v] = VIEW_UNKNOWN;
         } else if (s_states[v] == VIEW_VALID) {
@@ -249,9 +286,9 @@
         }
     }
     // Captured only when no watching view expects the value; the first watcher supplies the image.
-    if (begin != end && !expected && cyc_ramview_capturing())
+    if (watchers.first != watchers.last && !expected && cyc_ramview_capturing())
         cyc_ramview_capture_volatile(address_of(index), value,
-                                     cyc_native_ram_views[s_watch_view[begin]]->image);
+                                     cyc_native_ram_views[watchers.first->view]->image);
 }
 
 void cyc_ramview_interp(uint16_t address) {
